The ribbon key tip tests try only a handful of keys, so a wrong entry for most of the Persian letters, the digits or the X11 key codes would go unnoticed, and a user could press Alt and find that one tip does not respond. Please have the tests cover each letter and digit on the Latin layout, on the standard Persian layout and by X11 key code. They should also cover Latin layouts that move letters around, and the Persian letters whose keys hold no tip letter. A failing table case should say which key code it used.

KeyTipLetter turns a key press into a tip letter or digit from three inputs: the Qt key code, the typed text and, on X11, the native key code. It is the only thing standing between a Persian layout and a tip drawn as a Latin capital, so one wrong entry in it makes one tip unreachable for people using that layout. The table in AKeyIsItsLatinLetterOnEitherLayout checks it with individual samples, such as "ب" for F and "ض" for Q.

Samples are weak for this kind of function. The mapping is probably stored as some sort of table, and a swap of two neighbouring letters affects only those two entries. If "ص" and "ث" were exchanged, W and E would trade places while the rows for "ب" and "ض" would still pass. The same holds for the key codes: a right answer for 24 says little about 25 to 33.

The header of these functions settles what to expect. It promises the Latin letter, or the Persian letter on the same physical key of the standard Persian layout, and it reads the X11 key code only where neither the key code nor the text names a letter. Everything I want to check follows from that promise and from the layout, so I don't need to guess at how the function works inside.

I could extend the existing table with one row per key, but 36 keys tried in three ways would make more than a hundred rows, and a missing one would be hard to spot. Keyboard rows are the natural unit instead. I describe four rows, each with its Latin characters, its Persian characters in the same order and the X11 key code of its first key: 10 for the digits, 24 for Q, 38 for A and 52 for Z. The expectations are then written as they sit on the keyboard, and a reader can compare them with a layout chart.

Two tests walk those rows. The first gives each key its Latin code with lower-case text, and then Key_unknown with the Persian text, and expects the same letter both times. For example, W is tried as the code of W with "w", and then as "ص" with no known key code, and both must give W. Qt's codes for these keys equal the characters themselves, so the Latin character can serve directly as the key argument.

The rows are hand-written data, so they need a guard of their own. An assertion that the Latin and Persian strings have equal length keeps the indexing safe, and a final count of 36 distinct characters shows that no letter or digit has been forgotten. Without that count, a row that lost its last key in both strings would quietly check less than the test's name claims.

The second test leaves the text empty and passes only the X11 key code. Code 25, for instance, must give W, the second key of the row that starts at 24. It also tries the code just before each row and the one just after it, which must give a null QChar. Those are the places where an off-by-one in a range would show: 23 and 34 around the Q row, 37 and 47 around the A row, 51 and 59 around the Z row, and 9 and 20 around the digits.

Precedence between the inputs deserves cases too, and these fit the existing table because each is a special situation. On a Latin layout that puts A where Q usually sits, the key arrives as Key_A with "a" and code 24, and the answer must be A, while code 24 with no text still gives Q. I add the reverse pair, Q at code 38, and Z at code 29, where Y usually sits. A Persian layout can move a letter as well, so "پ" at code 49 must still give M.

The table already expects a null QChar for "ج", whose key holds no tip letter. "چ", "ک", "گ" and "و" are in the same position on the standard Persian layout, so they join it under the comment that already describes that group. They are worth checking because an overlong Persian row in the mapping would probably give one of them a letter by accident.

Last, the failure message of the table loop prints only the text and the X11 key code. The two "ب" cases differ only in their key, Key_unknown and 0x0628, so a failure in either would print "ب 0" and leave the reader guessing. With c.key in front, the second prints "1576 ب 0" and the first starts with 33554431. What the loop checks stays the same. All of this touches tests alone, and every expectation should hold for the function as its header describes it; a failure would point to a wrong entry worth correcting there.

@@ -10,6 +10,25 @@
 {
 using Durvan::AssignKeyTips;
 using Durvan::KeyTipLetter;
+
+// A keyboard row that holds tip letters or digits: what its keys type on a Latin and on the
+// standard Persian layout, in the order of the keys, and the X11 key code of its first key.
+struct KeyRow
+{
+    QString latin;
+    QString persian;
+    quint32 firstX11Code;
+};
+
+QList<KeyRow> TipKeyRows()
+{
+    return {
+        {u"1234567890"_s, u"۱۲۳۴۵۶۷۸۹۰"_s, 10},
+        {u"QWERTYUIOP"_s, u"ضصثقفغعهخح"_s, 24},
+        {u"ASDFGHJKL"_s, u"شسیبلاتنم"_s, 38},
+        {u"ZXCVBNM"_s, u"ظطزرذدپ"_s, 52},
+    };
+}
 
 TEST(RibbonTipLetters, CommandsTakeTheirLettersFromTheirNames)
 {
@@ -62,6 +81,43 @@
     }
 }
 
+// Each letter and digit, typed on its own key of a Latin and of the standard Persian layout.
+TEST(RibbonTipLetters, EveryTipKeyIsReadOnBothLayouts)
+{
+    QSet<QChar> letters;
+    for (const KeyRow &row : TipKeyRows())
+    {
+        ASSERT_EQ(row.latin.size(), row.persian.size()) << row.latin.toStdString();
+        for (qsizetype i = 0; i < row.latin.size(); ++i)
+        {
+            // Qt's codes of these keys are the characters themselves.
+            const QChar letter = row.latin.at(i);
+            const QString latin = row.latin.mid(i, 1).toLower();
+            const QString persian = row.persian.mid(i, 1);
+            EXPECT_EQ(KeyTipLetter(letter.unicode(), latin), letter) << latin.toStdString();
+            EXPECT_EQ(KeyTipLetter(Qt::Key_unknown, persian), letter) << persian.toStdString();
+            letters.insert(letter);
+        }
+    }
+    EXPECT_EQ(letters.size(), 26 + 10);
+}
+
+// By place alone, each row starts and ends where its letters do.
+TEST(RibbonTipLetters, EveryTipKeyIsReadByItsPlace)
+{
+    for (const KeyRow &row : TipKeyRows())
+    {
+        quint32 code = row.firstX11Code;
+        EXPECT_EQ(KeyTipLetter(Qt::Key_unknown, QString(), code - 1), QChar()) << code - 1;
+        for (const QChar letter : row.latin)
+        {
+            EXPECT_EQ(KeyTipLetter(Qt::Key_unknown, QString(), code), letter) << code;
+            ++code;
+        }
+        EXPECT_EQ(KeyTipLetter(Qt::Key_unknown, QString(), code), QChar()) << code;
+    }
+}
+
 // The same key on a Latin and on a Persian layout, and by its place where neither names it.
 TEST(RibbonTipLetters, AKeyIsItsLatinLetterOnEitherLayout)
 {
@@ -74,6 +130,11 @@
     };
     const QList<Case> cases{
         {Qt::Key_F, u"f"_s, 0, u'F'},
+        // Layouts that move letters around: what the key types counts, not its place.
+        {Qt::Key_A, u"a"_s, 24, u'A'},
+        {Qt::Key_Q, u"q"_s, 38, u'Q'},
+        {Qt::Key_Z, u"z"_s, 29, u'Z'},
+        {Qt::Key_unknown, u"پ"_s, 49, u'M'},
         {Qt::Key_unknown, u"ب"_s, 0, u'F'},
         {0x0628, u"ب"_s, 0, u'F'},
         {Qt::Key_unknown, u"ض"_s, 0, u'Q'},
@@ -87,6 +148,10 @@
         {Qt::Key_unknown, u"s"_s, 0, u'S'},
         // Letters on keys that hold no tip letter, and other scripts with no known place.
         {Qt::Key_unknown, u"ج"_s, 0, QChar()},
+        {Qt::Key_unknown, u"چ"_s, 0, QChar()},
+        {Qt::Key_unknown, u"ک"_s, 0, QChar()},
+        {Qt::Key_unknown, u"گ"_s, 0, QChar()},
+        {Qt::Key_unknown, u"و"_s, 0, QChar()},
         {Qt::Key_unknown, u"ж"_s, 0, QChar()},
         {Qt::Key_unknown, u"ж"_s, 41, u'F'},
         {Qt::Key_unknown, QString(), 24, u'Q'},
@@ -95,6 +160,7 @@
         {Qt::Key_Escape, QString(), 9, QChar()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(KeyTipLetter(c.key, c.text, c.x11Code), c.letter) << c.text.toStdString() << " " << c.x11Code;
+        EXPECT_EQ(KeyTipLetter(c.key, c.text, c.x11Code), c.letter)
+            << c.key << " " << c.text.toStdString() << " " << c.x11Code;
 }
 } // namespace
